The queue tests do not cover a receiver withdrawing pending messages from inside a handler, or after detaching its post box. Windows that are closing depend on both, so please cover them: removed messages must not arrive, and other pending messages still must.

RemoveMessages promises to delete every pending message that matches its filter, and two moments matter most for that promise. The first is during DispatchMessages, when a handler decides that something behind it in the queue is no longer wanted. The second is after VyPostBox::Detach. Detach stops later posts, but it leaves posts that are already queued for the receiver to remove or ignore. Neither case has a test of its own, so a regression in either would probably go unnoticed.

The handler case would break if DispatchMessages took the whole queue into a local batch before calling handlers. Messages posted meanwhile could still arrive in the same call if the batch were refilled, but a removal would come too late for messages already in the batch. A handler runs without the queue lock held, and the queue has a private TryTakeOldest, so it probably takes one message at a time. I therefore expect the removal to take effect at once.

For the handler case I post id 1 to m_a, then ids 2 and 4 to m_b, and the handler of id 1 removes id 2 of m_b. After one dispatch, m_b must have logged exactly {4, 0, 0}. With a batching dispatch it would log {2, 0, 0} first. Id 4 matters because it shows that the filter spares the other message and that dispatching goes on after the removal.

For the post box I prefer a small separate test to extending the one with worker threads, because the number of posts queued there before the detach depends on scheduling. One post of 1001 with parameters 7 and 8, followed by Detach, is deterministic. HasMessage must still answer true at that point, otherwise the test could pass merely because Detach had discarded the post. A filter with only the target set then removes it, and the following dispatch must leave m_a.seen empty. Only tests are needed here, since the described behaviour already allows both uses.

@@ -139,6 +139,20 @@
     EXPECT_EQ(m_a.seen, (std::vector<Seen>{{1, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(m_b.seen, (std::vector<Seen>{{4, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(m_queue.GetMessageCount(), 0u);
+}
+
+TEST_F(MessageQueueTest, AHandlerMayRemoveMessagesStillPending)
+{
+    // b2 is pending when a1's handler removes it, so of m_b's two messages only b4 arrives.
+    m_a.react = [&](const VyMessage& msg) {
+        if (msg.id == 1)
+            VyMessageTarget::RemoveMessages({&m_b, 2, 0, 0});
+    };
+    VyMessageTarget::Post({&m_a, 1, 0, 0});
+    VyMessageTarget::Post({&m_b, 2, 0, 0});
+    VyMessageTarget::Post({&m_b, 4, 0, 0});
+    VyMessageTarget::DispatchMessages();
+    EXPECT_EQ(m_b.seen, (std::vector<Seen>{{4, 0, 0}}));
 }
 
 TEST_F(MessageQueueTest, HandlerExceptions)
@@ -328,6 +342,18 @@
         ASSERT_EQ(s.param1, next[s.id]) << "each thread's messages arrive in its posting order";
         ++next[s.id];
     }
+}
+
+// Detaching a box leaves its queued posts pending; the receiver can then remove them.
+TEST_F(MessageQueueTest, PostsQueuedBeforeADetachCanBeRemoved)
+{
+    auto pBox = VyPostBox::Make(&m_a);
+    EXPECT_TRUE(pBox->Post(1001, 7, 8));
+    pBox->Detach();
+    EXPECT_TRUE(VyMessageTarget::HasMessage({&m_a, 1001, 7, 8}));
+    VyMessageTarget::RemoveMessages({&m_a, 0, 0, 0});
+    VyMessageTarget::DispatchMessages();
+    EXPECT_TRUE(m_a.seen.empty());
 }
 
 // Workers that outlive their receiver post through a shared box: nothing of theirs reaches the queue
